The five 5TONE standards are described in two separate places: one holds their names and the other holds their tone frequencies. Only the matching order of the two lists ties them together. If someone adds or moves a standard in one list and forgets the other, the program still compiles, but it shows the wrong frequencies or reads past the end of the table. Please make each standard's name and frequencies a single definition from which the names, codes and tone tables all follow. Existing names, codes, frequencies and results for unknown texts must stay exactly as they are.

The knowledge about a 5TONE standard is currently split. StandardNames holds a vector of five names, and ToneTable holds its own static array of five rows with sixteen frequencies each. The rows carry no names. Only a comment in ToneTable says that they follow the order of StandardNames, and nothing in the code enforces that order.

The link between the two lists is a number. EncodeStandard asks IndexIn for the position of the text in StandardNames plus 1, and ToneTable then uses that code minus 1 as an index into tables. This works as long as both lists have the same length and the same order. Today they do, so no current result is wrong. The weakness is in what happens when somebody maintains one list and overlooks the other.

There are two ways for that to go wrong. If two names change places but the rows do not, ToneTable returns a full, plausible set of frequencies that belongs to another standard. If a sixth name is appended without a sixth row, EncodeStandard returns 6 for it, the check for code 0 passes, and tables[5] reads beyond an array of five rows. That is undefined behaviour, and the compiler cannot be relied on to complain because the index is computed at run time.

I want one record per standard, so I introduce a small Standard struct with a name and its tones, and a constexpr array kStandards of these records. The position in that array plus 1 is the code, which is the rule the numbering already follows. StandardNames, EncodeStandard, DecodeStandard and ToneTable then all read from the same array. Reordering a record moves the name and the frequencies together, and the number of standards is stated nowhere else.

A cheaper option would be to keep both lists and assert that their sizes agree. The names live in a std::vector built at run time, so the comparison could not be a static_assert as things stand, and it would miss swapped rows anyway. A map from name to frequencies is another option, but it would repeat the names and lose the order that the codes depend on. One ordered array covers both needs with less machinery.

I make kStandards a plain array with a deduced size instead of a std::array with an explicit 5. With an explicit size, a forgotten record would be value-initialised, and its name would be a null pointer. With a deduced size there is no count to keep in step, and std::size supplies the bound for the loops and the range check. That calls for the iterator header, which I include directly.

The range check goes into one helper, StandardByCode, which returns a pointer to the record, or nullptr for 0 and for codes past the last record. DecodeStandard performs that comparison itself today, while ToneTable only tests for 0 and trusts the rest. With the helper, both functions apply the same bounds, so ToneTable can no longer index outside the array, whatever code it is given.

StandardNames has to keep returning a reference to a const vector of strings, because the 5TONE editor passes it straight to a column editor as the list of choices. I therefore keep the function-local static and fill it from kStandards once, in array order. Since kStandards is constexpr, it is constant-initialised and ready even if some other static object asks for the names early in start-up.

IndexIn then has a single user left. Its parameter `first` exists only because standards count from 1 and functions count from 0, so keeping it for one caller would leave a parameter with one possible value. I move the search into EncodeFunction and drop IndexIn. The result is the same: the position of the first matching function name, or 0 when nothing matches, which also remains the code of the first name.

Take ToneTable("ZVEI1") as an example. At present EncodeStandard finds the name at position 3 and returns 4, so the function returns tables[3], which starts 2400, 1060, 1160. With the single array, EncodeStandard still returns 4, and StandardByCode(4) points at kStandards[3], whose tones start with the same 2400, 1060, 1160. For the text "ccir", the comparison is case-sensitive before and after, so the code is 0 and the result is std::nullopt both times.

The order of the records deserves a warning in a comment, because the codes end up in the radio's memory blocks. A new standard has to go at the end, otherwise saved codes would change meaning. One gap remains by nature: a record with too few frequencies still compiles, and std::array fills the remaining tones with zeros, just as a short row does today. The name and the numbers now stand next to each other, so such a slip is at least easier to notice in review.

The fuzz checks already require that DecodeStandard gives back the text that EncodeStandard accepted, and that ToneTable has a value exactly when the code is not 0. Both hold with the new structure. A useful unit test would go further and pin the pairing itself: codes 1 to 5 for CCIR, EIA, EEA, ZVEI1 and ZVEI2, with a few frequencies that tell similar standards apart. CCIR and EEA share their first ten values and differ at index 10, with 2400 against 1055, while ZVEI1 and ZVEI2 differ there with 2800 against 885. The test should also cover DecodeStandard(0) and DecodeStandard(6), which both give std::nullopt.

@@ -2,6 +2,8 @@
 #include "signalling/ToneCodecs.h"
 
 #include "text/Convert.h"
+
+#include <iterator>
 
 namespace tonvar::signalling {
 
@@ -20,14 +22,31 @@
     return nibble >= 0xA && nibble <= 0xD ? static_cast<char>('A' + (nibble - 0xA)) : '\0';
 }
 
-// Returns the first matching name's position plus `first`, or 0 when nothing matches. With `first`
-// 0, the first name and an unknown text both give 0.
-std::uint8_t IndexIn(const std::vector<std::string> &names, const std::string &text, std::uint8_t first)
+// One 5TONE standard: its name and the frequencies (Hz) of its digits 0 to F.
+struct Standard {
+    const char *name;
+    std::array<int, 16> tones;
+};
+
+// A standard's code is its position here plus 1. The radio stores these codes, so a new standard
+// goes at the end and the others keep their places.
+constexpr Standard kStandards[] = {
+    {"CCIR",
+     {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 2110, 1055}},
+    {"EIA",
+     {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2433, 2010, 2292, 459, 1091}},
+    {"EEA",
+     {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055, 930, 2400, 991, 2110, 2247}},
+    {"ZVEI1",
+     {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800, 810, 970, 885, 2600, 680}},
+    {"ZVEI2",
+     {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 885, 810, 740, 680, 970, 2600}},
+};
+
+// The standard with this code, or nullptr for 0 and for any code past the last standard's.
+const Standard *StandardByCode(unsigned code)
 {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text)
-            return static_cast<std::uint8_t>(i + first);
-    return 0;
+    return code >= 1 && code <= std::size(kStandards) ? &kStandards[code - 1] : nullptr;
 }
 
 } // namespace
@@ -77,7 +96,13 @@
 
 const std::vector<std::string> &StandardNames()
 {
-    static const std::vector<std::string> names{"CCIR", "EIA", "EEA", "ZVEI1", "ZVEI2"};
+    // In the order of the codes: the name at position 0 has code 1.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Standard &standard : kStandards)
+            out.emplace_back(standard.name);
+        return out;
+    }();
     return names;
 }
 
@@ -90,20 +115,28 @@
 
 std::uint8_t EncodeStandard(const std::string &text)
 {
-    return IndexIn(StandardNames(), text, 1);
+    for (std::size_t i = 0; i < std::size(kStandards); ++i)
+        if (text == kStandards[i].name)
+            return static_cast<std::uint8_t>(i + 1);
+    return 0;
 }
 
 std::optional<std::string> DecodeStandard(unsigned value)
 {
-    // Values count from 1: 1 gives "CCIR", while 0 or anything past 5 gives nothing.
-    if (value >= 1 && value <= StandardNames().size())
-        return StandardNames()[value - 1];
+    // Values count from 1: 1 gives "CCIR", while 0 or anything past the last code gives nothing.
+    if (const Standard *found = StandardByCode(value))
+        return found->name;
     return std::nullopt;
 }
 
 std::uint8_t EncodeFunction(const std::string &text)
 {
-    return IndexIn(FunctionNames(), text, 0);
+    // Codes count from 0 here, so the first name and an unknown text both give 0.
+    const std::vector<std::string> &names = FunctionNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return static_cast<std::uint8_t>(i);
+    return 0;
 }
 
 std::string DecodeFunction(unsigned code)
@@ -114,19 +147,10 @@
 
 std::optional<std::array<int, 16>> ToneTable(const std::string &standard)
 {
-    static const std::array<std::array<int, 16>, 5> tables{{
-        {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 2400, 930, 2247, 991, 2110, 1055},
-        {600, 741, 882, 1023, 1164, 1305, 1446, 1587, 1728, 1869, 2151, 2433, 2010, 2292, 459, 1091},
-        {1981, 1124, 1197, 1275, 1358, 1446, 1540, 1640, 1747, 1860, 1055, 930, 2400, 991, 2110, 2247},
-        {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2800, 810, 970, 885, 2600, 680},
-        {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 885, 810, 740, 680, 970, 2600},
-    }};
-    // The table is picked by the standard's 1-based code, so the rows follow the order of
-    // StandardNames; an unknown name gives no table.
-    const std::uint8_t code = EncodeStandard(standard);
-    if (code == 0)
-        return std::nullopt;
-    return tables[code - 1];
+    // An unknown name encodes as 0, which is no standard's code, and so gives no table.
+    if (const Standard *found = StandardByCode(EncodeStandard(standard)))
+        return found->tones;
+    return std::nullopt;
 }
 
 } // namespace tonvar::signalling
